The tablet and phone layouts of the colour picker each write out the same two groups of controls by hand: the hue ring with the square in its middle, and the comparator with the alpha slider beside it. The sizes and relative offsets are identical, but the shared arrangement is hidden in separate absolute frames, so adjusting one layout can easily leave the other behind. Describe each group's arrangement once and let both layouts use it. Frames, outlets and the back-to-front order of the subviews must stay exactly as they are today.

Both builders create the same four controls with the same sizes. The ring is 300 by 300, the square 150 by 150, the comparator 64 by 64 and the alpha slider 224 by 34. Only the positions look different, because padPicker places everything in the root's coordinates while phonePicker places the controls inside firstCell and sliderRow.

The positions differ only by a shift. On the tablet the ring is at (10, 10) and the square at (85, 85), and on the phone they are at (0, 0) and (75, 75), so the square is 75 points in from the ring's corner in both. The comparator and slider are at (10, 322) and (86, 337) on the tablet, and at (0, 0) and (76, 15) on the phone, so the slider is offset by (76, 15) in both. These offsets are what the design fixes, yet a reader has to subtract coordinates to discover them.

I therefore want two small helpers in the anonymous namespace, addRingAndSquare and addComparatorAndSlider. Each takes the owner, the parent view and the origin of the group, fills the two outlets and adds the two views to the parent. A layout then states only where a group goes, and the group's internal arrangement is stated once. The parent is a ui::View reference because the helpers only call addSubview on it and do not keep it.

I considered one function that makes all the controls for both layouts, but the phone splits them over firstCell and sliderRow, so it would need several parents and origins and would be harder to read than the code it replaces. Sharing only the size constants would be weaker, since the relative offsets would still be repeated. The swatches are a single view with no partner to be placed against, so a helper for them would save little, and I leave their creation in each builder.

As an example, the tablet call with origin (10, 322) gives the comparator the frame (10, 322, 64, 64), and the slider (10 + 76, 322 + 15, 224, 34), which is (86, 337, 224, 34), the literal used today. The phone call with origin (0, 0) gives the square (75, 75, 150, 150), again the present literal. All these values are small whole numbers held in doubles, so the sums are exact and the frames compare equal to the present ones.

Subview order matters because subviews are kept back to front, and the square has to lie over the ring. The tablet loop adds ring, square, comparator, slider and swatches in that order. Calling the two helpers and then adding the swatches gives the same sequence. On the phone the square still follows the ring in firstCell, and the slider still follows the comparator in sliderRow. The one difference is that on the tablet the first views join the root before the later ones are created. The root is a fresh view that has not been returned yet, so I expect no effect from that.

WDColorSquare::create answers none when there is no shared GL context. Today that empty pointer goes to addSubview in both layouts, and it still does, because the helper neither dereferences the square nor adds a check. With the tablet's loop gone, nothing in these builders names std::initializer_list any more, so its include can go too. The registered names and the builder signatures are not involved, so the controller that calls registerColorPickerInterfaceFiles needs no change.

A test should load both layouts and pin the frames of the four controls, with the tablet's square at (85, 85) and slider at (86, 337) as the most telling values, since they are now computed. It should also check the order of the root's subviews on the tablet and of the firstCell and sliderRow subviews on the phone. OlderPanelFilesTest already registers these files, so it is probably the right home for such checks, though which of them it already makes still has to be checked.

@@ -9,25 +9,37 @@
 #include "screens/WDColorSquare.h"
 #include "screens/WDColorWheel.h"
 
-#include <initializer_list>
 #include <mutex>
 
 namespace {
+
+// Adds the hue ring and, in its middle, the square; the ring's top-left
+// corner lies at `origin` in the parent.
+void addRingAndSquare(WDColorPickerController& owner, ui::View& parent, gfx::Point origin) {
+    owner.colorWheel = WDColorWheel::create({origin, {300, 300}});
+    owner.colorSquare = WDColorSquare::create({origin + gfx::Point{75, 75}, {150, 150}});
+    parent.addSubview(owner.colorWheel);
+    parent.addSubview(owner.colorSquare);
+}
+
+// Adds the comparator and, to its right, the alpha slider centred on it;
+// the comparator's top-left corner lies at `origin` in the parent.
+void addComparatorAndSlider(WDColorPickerController& owner, ui::View& parent, gfx::Point origin) {
+    owner.colorComparator = WDColorComparator::create({origin, {64, 64}});
+    owner.alphaSlider = WDColorSlider::create({origin + gfx::Point{76, 15}, {224, 34}});
+    parent.addSubview(owner.colorComparator);
+    parent.addSubview(owner.alphaSlider);
+}
 
 // The tablet layout: the ring round the square, then the comparator (a
 // round picture of its own) beside the alpha slider, and two rows of
 // swatches.
 ui::ViewPtr padPicker(WDColorPickerController& owner) {
     auto root = ui::View::create({{0, 0}, WDColorPickerController::kSize});
-    owner.colorWheel = WDColorWheel::create({10, 10, 300, 300});
-    owner.colorSquare = WDColorSquare::create({85, 85, 150, 150});
-    owner.colorComparator = WDColorComparator::create({10, 322, 64, 64});
-    owner.alphaSlider = WDColorSlider::create({86, 337, 224, 34});
+    addRingAndSquare(owner, *root, {10, 10});
+    addComparatorAndSlider(owner, *root, {10, 322});
     owner.swatches = std::make_shared<WDSwatches>(gfx::Rect{25, 404, 270, 90});
-    for (const ui::ViewPtr& v : std::initializer_list<ui::ViewPtr>{
-             owner.colorWheel, owner.colorSquare, owner.colorComparator, owner.alphaSlider,
-             owner.swatches})
-        root->addSubview(v);
+    root->addSubview(owner.swatches);
     return root;
 }
 
@@ -39,16 +51,10 @@
     auto root = ui::View::create({{0, 0}, size});
     root->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     owner.firstCell = ui::View::create({0, 0, 300, 300});
-    owner.colorWheel = WDColorWheel::create({0, 0, 300, 300});
-    owner.colorSquare = WDColorSquare::create({75, 75, 150, 150});
-    owner.firstCell->addSubview(owner.colorWheel);
-    owner.firstCell->addSubview(owner.colorSquare);
+    addRingAndSquare(owner, *owner.firstCell, {0, 0});
     owner.secondCell = ui::View::create({0, 0, 300, 300});
     auto sliderRow = ui::View::create({0, 50, 300, 64});
-    owner.colorComparator = WDColorComparator::create({0, 0, 64, 64});
-    owner.alphaSlider = WDColorSlider::create({76, 15, 224, 34});
-    sliderRow->addSubview(owner.colorComparator);
-    sliderRow->addSubview(owner.alphaSlider);
+    addComparatorAndSlider(owner, *sliderRow, {0, 0});
     owner.swatches = std::make_shared<WDSwatches>(gfx::Rect{15, 130, 270, 90});
     owner.secondCell->addSubview(sliderRow);
     owner.secondCell->addSubview(owner.swatches);
